The end-to-end tests promise to be skipped, not failed, when a program they need has not been built. That check looks at lmtserver and lmtsim alone. In a build tree without lmtctl, the tests that run lmtctl therefore go ahead and fail as if the tool were broken. Conversely, the test for lmtctl with no server listening is skipped when lmtserver or lmtsim is missing, although it starts neither. Each test should be skipped exactly when a program it runs is missing, so that a partial build gives a truthful report. The lmtctl tests may get new suite names for this.

The `Chain` fixture decides in `SetUp` whether a test can run at all. It passes the fixed list `{"lmtserver", "lmtsim"}` to `MissingProgram` and calls `GTEST_SKIP` when a name comes back. The comment above that call states the intent: a program that has not been built leads to a skip, not to a failure. The list is the same for every test on the fixture, but the tests do not all run the same programs.

The same fixture also offers `RunCtl`, which starts lmtctl through `RelayChain::Ctl`. Nothing in `SetUp` asks whether lmtctl exists, so a test can reach `RunCtl` without that program having been checked. That is the cause of the first problem. The `RelayChainTest` fixture in the support code already checks all three names, so the omission here looks like an oversight, not a decision.

The second problem is the same mismatch in the other direction. `LmtctlSaysWhenNoServerListens` never calls `Start`; it takes a free port and runs lmtctl against it. It needs lmtctl alone, yet it is skipped when the server or the simulator is missing, and it is not skipped when lmtctl is.

Take a tree with lmtserver and lmtsim built but no lmtctl. Today `MissingProgram` returns an empty string and `LmtctlInfoOnAPacedLinkWithinOneSecond` starts the chain and calls `RunCtl({"info"})`. `CtlResult::exitCode` starts at -1 and probably stays there when the program cannot be launched, so the test fails on its exit code. With the right list, `MissingProgram` returns the missing name and the test is skipped with "lmtctl not built". Now take a tree with only lmtctl: today the no-server test is skipped because of lmtserver, whereas with a list of just `{"lmtctl"}` it runs.

The simplest remedy would be to add lmtctl to the one list in `SetUp`. I reject it because the tests of the client core and the main window on `Chain` do not need lmtctl, and they would then be skipped in a tree where they run perfectly well today. It would also leave the no-server test dependent on two programs it does not use. A separate skip at the top of each lmtctl test would work, but it repeats the same lines four times and is easily forgotten in the next such test.

So I let the fixture state what it runs. A virtual `Programs` supplies the list to `SetUp`, and `Chain` keeps its present two names. A derived `CtlChain` adds lmtctl and takes over `RunCtl` together with the `Ctl` alias. A further `CtlAlone` names only lmtctl for the test that starts no chain. Moving `RunCtl` matters as much as the list: a test written on plain `Chain` can no longer call it, so the compiler catches a test that would run lmtctl through this helper without the check.

A visible consequence is that the four lmtctl tests change suite, from `Chain` to `CtlChain` or `CtlAlone`. Their own names stay, but a filter such as `Chain.*` no longer selects them. Whether a build script or a continuous integration job filters on that name still has to be checked. Moving the helper should not disturb the test bodies, since `Ctl` and `RunCtl` keep their names and signatures in the derived fixture, and `Start` is inherited. The existing expectations are left as they are.

With all three programs built, every list yields an empty string, so all tests run as they do now. I see no need for a dedicated test of the skip itself, because it would have to hide a built program from `MissingProgram`. The useful manual check is to remove one binary at a time. Without lmtctl, the four lmtctl tests should be skipped and the others should run. Without lmtserver or lmtsim, the no-server test alone should still run.

@@ -39,10 +39,11 @@
 
 // The sim, server, port and dir fields used by these tests come from RelayChain.
 struct Chain : ::testing::Test, lmt::test::RelayChain {
-    using Ctl = CtlResult;
+    // The programs the tests of a fixture run; a fixture whose tests run others says so here.
+    virtual QStringList Programs() const { return {"lmtserver", "lmtsim"}; }
     void SetUp() override {
-        // Tests are skipped, not failed, when lmtserver or lmtsim has not been built.
-        const QString missing = MissingProgram({"lmtserver", "lmtsim"});
+        // Tests are skipped, not failed, when one of their programs has not been built.
+        const QString missing = MissingProgram(Programs());
         if (!missing.isEmpty())
             GTEST_SKIP() << missing.toStdString() << " not built";
     }
@@ -63,9 +64,22 @@
         const QString failed = StartServer(withDevice ? "Receive Alive" : "System login");
         ASSERT_TRUE(failed.isEmpty()) << failed.toStdString();
     }
+};
+
+// The chain with lmtctl run against it. RunCtl is offered only from here on, so that a test
+// cannot use it without lmtctl being among the programs checked in SetUp.
+struct CtlChain : Chain {
+    using Ctl = CtlResult;
+    QStringList Programs() const override { return {"lmtserver", "lmtsim", "lmtctl"}; }
     Ctl RunCtl(const QStringList& command, quint16 atPort = 0) {
         return RelayChain::Ctl(command, atPort);
     }
+};
+
+// lmtctl by itself: these tests never call Start, so they need neither the server nor the
+// simulator.
+struct CtlAlone : CtlChain {
+    QStringList Programs() const override { return {"lmtctl"}; }
 };
 
 // The core alone, with scripted prompts, follows the limiter through login, status polls, firmware
@@ -221,7 +235,7 @@
     EXPECT_TRUE(prompts.Log().isEmpty());
 }
 
-TEST_F(Chain, LmtctlInfoOnAPacedLinkWithinOneSecond) {
+TEST_F(CtlChain, LmtctlInfoOnAPacedLinkWithinOneSecond) {
     // The --firmware value adds a special build number, shown as "spc 3" in the first line.
     Start({"--baud", "38400", "--firmware", "2.1.7.3"});
     const Ctl info = RunCtl({"info"});
@@ -239,7 +253,7 @@
     std::printf("lmtctl info on a 38400 baud link: %lld ms\n", static_cast<long long>(info.ms));
 }
 
-TEST_F(Chain, LmtctlWritesReadsAndReportsStatus) {
+TEST_F(CtlChain, LmtctlWritesReadsAndReportsStatus) {
     Start();
     // One write mixes notations: 0x4C, decimal 77 and $54. The read-back "4C 4D 54" shows all
     // three parsed to the same bytes.
@@ -256,7 +270,7 @@
     EXPECT_EQ(status.out[2], QStringLiteral("Left: -3.0 dB"));
 }
 
-TEST_F(Chain, LmtctlSaysWhenNoDeviceAnswers) {
+TEST_F(CtlChain, LmtctlSaysWhenNoDeviceAnswers) {
     // Without a device, lmtctl must fail with exit code 1 and a single stderr message and print
     // nothing.
     Start({"--baud", "0"}, false);
@@ -266,7 +280,7 @@
     EXPECT_TRUE(info.out.isEmpty());
 }
 
-TEST_F(Chain, LmtctlSaysWhenNoServerListens) {
+TEST_F(CtlAlone, LmtctlSaysWhenNoServerListens) {
     // A free port has nothing listening, so the connection attempt is refused.
     const quint16 nobody = lmt::test::FreeTcpPort();
     const Ctl info = RunCtl({"info"}, nobody);
